When the roots figure shows lines for roots that move as an input varies, nothing in the plot tells the reader which way they move. The caption gives the range of the input, but a line looks the same whichever end belongs to the low value, so a reader cannot tell whether raising the input drives a root towards or away from the imaginary axis. Lines long enough to carry it should show the direction of increasing input, clear of the marked roots, with labels placed to avoid it where possible. The caption should explain the sign whenever one is drawn.

The roots figure draws each moving root as a single path: the points of `lines[i]` go through `svg_path_data`, and the result is wrapped in a `path` element with a class from `kLineClasses`. Such a path carries no trace of its order. The caption passes `lo` and `hi` to `traces_sentence`, so the reader learns the range but not which end of a line belongs to `lo`. For a plot of moving roots that is the main question, because it decides whether raising the input helps or harms.

The order is already in the data. The path is built from `lines[i]` in sequence, and those points should be in ascending order of the swept value, since the tracer probably sorts its samples before handing them over. That is the one assumption outside this part of the code that I want to confirm, because the sign would point the wrong way without it. If it holds, the direction at any place on the line is simply the direction of the chord there, and no new sample is needed.

I considered a dot at the low end of each line. That is less code, but the user's own value can sit at the end of its range, and the radius 6 mark of that root would then cover the dot while the caption still mentioned it. A dot also needs a sentence before it means anything, whereas an arrowhead mostly explains itself. So I choose an open arrowhead on the line, drawn as a second small path with the same class as the line. It gets the line's colour and needs no new style.

The arrowhead belongs halfway along the line, measured in pixels along the chords and not by sample count. Samples are not spread evenly over the plot, so the middle sample could sit close to one end. I walk the chords until the remaining distance fits inside one, and interpolate the tip there. The remaining distance stays positive throughout, so the chord that is finally used has a positive length and the division by it is safe, even when two neighbouring points coincide.

The halfway point can fall on a marked root, and the marks are painted after the lines, so an arrowhead there would be hidden. I therefore require the tip to be at least 16 pixels from every marked root. The farthest points of the arrowhead lie about 8.9 pixels from its tip, which leaves them at least 7 pixels from the centre of a mark, outside its radius of 6. If the halfway point is too close, I try a quarter and then three quarters of the length. If none of the three is clear, that line gets no arrowhead, which is better than an unreadable one.

Length matters too. `moves` accepts a line that spans just over one pixel, and an arrowhead 8 pixels long would swamp it. I set a minimum length of 24 pixels along the line. Shorter lines are drawn exactly as now.

Take a line that runs in pixels from (100, 160) to (300, 160), with no mark near its middle. Today it yields one path, and a root moving the opposite way yields the same picture. With the arrowhead, the length is 200, the tip lands at (200, 160) and the two back points at (192, 156) and (192, 164), so it points right. If the root runs from 300 to 100 instead, the tip stays at 200 and the back points move to x = 208, so it points left. With a marked root at (205, 160), the halfway tip is only 5 pixels away, and the arrowhead of the rightward line moves to (150, 160).

Root labels need care as well. `fig_place_mark_label` avoids the curves and the boxes in `taken`, which starts empty today. An arrowhead sticks out 4 pixels on each side of its line, so a label could clear the line and still touch it. Starting `taken` with the arrowhead boxes lets the existing placement avoid them. Where no place is free, `on_traces` still takes the last box of `taken`, which is the label just placed, and the cut around it applies to the arrowheads too, because they are part of `traces`. A label may therefore move in some figures that gain an arrowhead.

The caption should explain the sign only when at least one is drawn, so the sentence depends on whether any arrowhead box was recorded, with separate wording for one and for several. It names the input through `entry`, as the sentence before it does. It sits inside the branch that requires a candidate, and without a sweep there are no line points, so no arrowheads either.

A test should pin down that a long line gets an arrowhead pointing towards the higher input values, and that reversing the motion reverses it. It should also cover a marked root at the halfway point, which shifts the arrowhead to the quarter point, and a line under 24 pixels, which gets neither an arrowhead nor, on its own, the extra sentence. Any existing expectation that compares the complete body or caption of a figure with long moving lines would have to be checked, since both change there by intent.

@@ -303,6 +303,59 @@
          spans([](const Complex& z) { return z.second; }, im_axis);
 }
 
+// The arrowhead on a trace, in pixels: its length, half its width, the least distance of its tip
+// from a root's mark (of radius 6), and the shortest trace that carries one.
+constexpr double kArrowLength = 8;
+constexpr double kArrowHalfWidth = 4;
+constexpr double kArrowClearance = 16;
+constexpr double kLeastArrowedLength = 24;
+
+// An open arrowhead on a trace, pointing the way its root moves as the swept value increases:
+// halfway along it, else at a quarter or three quarters, where no root's mark hides it. Returns
+// its box; nothing when the trace is too short or no such place is clear.
+std::optional<PixelBox> svg_direction_arrow(std::string& body, const std::vector<Complex>& line,
+                                            const std::vector<RootValue>& roots, const AxisScale& re_axis,
+                                            const AxisScale& im_axis, const std::string& css_class) {
+  std::vector<Complex> at;
+  for (const Complex& z : line)
+    at.push_back({fig_axis_pixel(re_axis, z.first), fig_axis_pixel(im_axis, z.second)});
+  double length = 0;
+  for (std::size_t k = 1; k < at.size(); ++k)
+    length += std::hypot(at[k].first - at[k - 1].first, at[k].second - at[k - 1].second);
+  if (length < kLeastArrowedLength) return std::nullopt;
+  for (const double share : {0.5, 0.25, 0.75}) {
+    double rest = length * share;
+    for (std::size_t k = 1; k < at.size(); ++k) {
+      const double dx = at[k].first - at[k - 1].first;
+      const double dy = at[k].second - at[k - 1].second;
+      const double step = std::hypot(dx, dy);
+      if (step < rest) {
+        rest -= step;
+        continue;
+      }
+      const double x = at[k - 1].first + dx * rest / step;
+      const double y = at[k - 1].second + dy * rest / step;
+      const bool hidden = std::any_of(roots.begin(), roots.end(), [&](const RootValue& root) {
+        return std::hypot(fig_axis_pixel(re_axis, root.re) - x, fig_axis_pixel(im_axis, root.im) - y) <
+               kArrowClearance;
+      });
+      if (hidden) break;
+      const double back_x = x - kArrowLength * dx / step;
+      const double back_y = y - kArrowLength * dy / step;
+      const double wing_x = kArrowHalfWidth * dy / step;
+      const double wing_y = kArrowHalfWidth * dx / step;
+      const Complex a{back_x + wing_x, back_y - wing_y};
+      const Complex b{back_x - wing_x, back_y + wing_y};
+      body += "<path class=\"" + css_class + "\" d=\"M" + svg_fixed1(a.first) + " " + svg_fixed1(a.second) +
+              " L" + svg_fixed1(x) + " " + svg_fixed1(y) + " L" + svg_fixed1(b.first) + " " +
+              svg_fixed1(b.second) + "\"/>";
+      return PixelBox{std::min({a.first, x, b.first}), std::min({a.second, y, b.second}),
+                      std::max({a.first, x, b.first}), std::max({a.second, y, b.second})};
+    }
+  }
+  return std::nullopt;
+}
+
 // What the lines show as the entry runs: each root, the roots that move and those that do not,
 // that none moves, or that no sample gave a finite root.
 std::string traces_sentence(const std::vector<std::string>& moving, const std::vector<std::string>& still,
@@ -350,6 +403,7 @@
   }
   std::vector<std::string> moving;
   std::vector<std::string> still;
+  std::vector<PixelBox> arrows;  // the arrowheads drawn on the traces
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (lines[i].empty()) continue;
     const bool traced = moves(lines[i], re_axis, im_axis);
@@ -358,8 +412,11 @@
     std::vector<PlotPoint> points;
     for (const Complex& z : lines[i]) points.push_back({true, z.first, z.second});
     const std::string d = svg_path_data(points, re_axis, im_axis);
-    if (!d.empty())
-      traces += "<path class=\"" + std::string(class_of(kLineClasses, i)) + "\" d=\"" + d + "\"/>";
+    if (d.empty()) continue;
+    const std::string css_class(class_of(kLineClasses, i));
+    traces += "<path class=\"" + css_class + "\" d=\"" + d + "\"/>";
+    if (const auto arrow = svg_direction_arrow(traces, lines[i], roots, re_axis, im_axis, css_class))
+      arrows.push_back(*arrow);
   }
   traces += "</g>";
   std::vector<std::vector<PlotPoint>> curves;
@@ -368,7 +425,7 @@
     for (const Complex& z : line) curves.back().push_back({true, z.first, z.second});
   }
   std::vector<std::string> listed;
-  std::vector<PixelBox> taken;
+  std::vector<PixelBox> taken = arrows;  // labels keep off the arrowheads as off each other
   std::vector<PixelBox> on_traces;  // labels that no free place was found for
   std::string marks;
   for (const RootValue& root : roots) {
@@ -400,6 +457,11 @@
     const int digits = fig_digits_telling_apart({lo, hi});
     figure.caption +=
         traces_sentence(moving, still, entry, fig_number(lo, digits) + " to " + fig_number(hi, digits));
+    if (!arrows.empty()) {
+      figure.caption += (arrows.size() == 1 ? " The arrow points the way its root moves as "
+                                            : " The arrows point the way the roots move as ") +
+                        entry + " increases.";
+    }
     if (traced.unfollowed && !moving.empty()) {
       figure.caption +=
           budget.clock_cut
